Two of the checks on output arguments can pass without proving anything. The check that a rejected profile name leaves the caller's value alone would miss Nt4 being written for "nt", and the check that an empty variable counts as found would pass if the call never wrote its flag. Both should fail on such faults, with the existing expectations kept, because callers depend on these outputs.

Both weak spots have the same cause: a variable that receives an output argument already holds the expected value before the call under test. In the profile test, `p` is Nt4 after the successful parse of "NT4", and the failing parses of "nt" and "xp2" are then expected to leave it at Nt4. In the environment test, `found` is true after the lookup of VSL_TEST_SET, and the lookup of VSL_TEST_EMPTY is then expected to give true. A call that writes nothing, or writes that same value, cannot be told apart from a correct one.

The text "nt" shows the first problem. Suppose `parse_os_profile` stored the nearest profile before it noticed that the name is incomplete, and then returned false. Under the present lines `p` goes from Nt4 to Nt4, and the final comparison passes. The same fault for "xp2" would store WinXp and be caught, so the gap is specific to "nt". If `p` starts as Vista, a stored Nt4 differs from the expected Vista and the check fails. A correct parser leaves Vista in place for both texts.

VSL_TEST_EMPTY shows the second problem. If `plat::env` returned early for an empty value without touching the flag, `found` would still be true from the previous lookup, and `EXPECT_TRUE(found)` would pass. A caller that starts with false would then take a variable that is set but empty for one that is unset. With the flag false before the call, the same fault leaves it false and the check fails. The lookup of VSL_TEST_UNSET is already sound, since its flag starts true and has to be cleared, but it gets that starting value only from the order of the calls.

I could assign `found = false` before the second lookup and stop there, but the correctness of each check would still depend on what the line above happens to leave behind. A small table with the flag initialised to the opposite of the expected result makes that rule hold for all three variables, whatever their order. For the parser, a loop that resets `p` on each turn does the same job, and it also ties a wrong write to the text that caused it. Vista suits as the starting value because neither rejected text is close to its name. Unknown would be a worse choice, because a parser might plausibly store it on failure, and that write would go unnoticed.

The expectations themselves stay: "nt" and "xp2" are rejected without a write, the set and empty variables are found, and the unset one is not. The returned text is still compared in each case, because an empty string alone does not say whether the variable exists. `SCOPED_TRACE` names the text or the variable when a turn fails, which matters once several cases share the same assertion lines. These tests should keep passing with the platform code as it stands, since the header documents `found` as false for an unset variable and the stricter starting values only rule out accidental passes.

@@ -59,10 +59,15 @@
     plat::OsProfile p = plat::OsProfile::Unknown;
     EXPECT_TRUE(plat::parse_os_profile("NT4", &p));
     EXPECT_EQ(p, plat::OsProfile::Nt4);
-    // Only whole names match: "nt" is cut short and "xp2" runs on past "xp".
-    EXPECT_FALSE(plat::parse_os_profile("nt", &p));
-    EXPECT_FALSE(plat::parse_os_profile("xp2", &p));
-    EXPECT_EQ(p, plat::OsProfile::Nt4);  // untouched on failure
+    // Only whole names match: "nt" is cut short and "xp2" runs on past "xp". The value starts each
+    // turn as Vista, which is close to neither text, so a profile stored for the nearest name
+    // shows up even though the call reports failure.
+    for (const char* text : {"nt", "xp2"}) {
+        SCOPED_TRACE(text);
+        p = plat::OsProfile::Vista;
+        EXPECT_FALSE(plat::parse_os_profile(text, &p));
+        EXPECT_EQ(p, plat::OsProfile::Vista);  // untouched on failure
+    }
 }
 
 TEST_F(SystemTest, SystemLanguageFromLocale) {
@@ -94,15 +99,23 @@
     vsltest::ScopedEnv set("VSL_TEST_SET", "value");
     vsltest::ScopedEnv empty("VSL_TEST_EMPTY", "");
     unsetenv("VSL_TEST_UNSET");
-    bool found = false;
-    EXPECT_EQ(plat::env("VSL_TEST_SET", &found), "value");
-    EXPECT_TRUE(found);
-    EXPECT_EQ(plat::env("VSL_TEST_EMPTY", &found), "");
-    EXPECT_TRUE(found);
-    // The flag is still true from the call before, so this call has to clear it; the returned text
-    // alone cannot tell unset from empty.
-    EXPECT_EQ(plat::env("VSL_TEST_UNSET", &found), "");
-    EXPECT_FALSE(found);
+    struct Case {
+        const char* name;
+        const char* value;
+        bool found;
+    } cases[] = {
+        {"VSL_TEST_SET", "value", true},
+        {"VSL_TEST_EMPTY", "", true},
+        {"VSL_TEST_UNSET", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The flag starts as the opposite of what the call has to report, so a call that leaves it
+        // alone fails; the returned text alone cannot tell unset from empty.
+        bool found = !c.found;
+        EXPECT_EQ(plat::env(c.name, &found), c.value);
+        EXPECT_EQ(found, c.found);
+    }
     EXPECT_EQ(plat::current_process_id(), static_cast<uint32_t>(getpid()));
     EXPECT_EQ(plat::is_administrator(), geteuid() == 0);
 }
